The keyed limiter tests say little about which clients the limiter keeps when it makes room. The eviction test claims that the oldest address has been dropped, but it only compares a count, so a limiter that dropped the wrong entry would still pass. We want the tests to establish which clients are held after a shard fills up, in both the refusing and the evicting mode, and after a periodic sweep. A client that is still limited must not be forgotten because other addresses arrive: that would hand it a fresh budget.

The eviction test ends with a comment saying that the first address was the oldest in its shard and has been dropped for a newer one. The check under it is only that Len() is smaller than all.size(). That inequality shows that some entries are gone, but not which ones, so the comment promises more than the test delivers.

The numbers show how loose this is. The test sends 4,000 addresses into a limiter built with a total of 0, which means the minimum of 16 entries in each of 64 shards, so at most 1,024 entries. 1,024 is less than 4,000 whatever the victims were. A limiter that dropped the youngest entry of a full shard would also satisfy it, and the last address would still be held and still be blocked after its 19 further requests.

The choice of victim matters because an entry is the limiter's only memory of a client. WhenFull::EvictOldest is documented as dropping the entry that recovers soonest. If it dropped an exhausted client instead, that client would be treated as unseen and would get its whole budget again. The sweep carries the same risk, and so does the refusing mode if a newcomer ever displaced a known client.

The tests therefore need a way to see which clients are held. Keyed has no lookup for that, and the header stays as it is. Blocked() can serve, given the right window: with one request per 20 s, a client that has made its request is blocked until it recovers, while a client that was dropped or never recorded is not. Blocked() consumes nothing and creates no entry, so looking does not disturb the result.

I put that window in kOnePer20s and the counting in countHeld, because three scenarios read the limiter in the same way. They also need many distinct addresses, and two existing loops already build 10.x.y.z from an index by hand. A small client(i) helper produces the same bytes, so both loops can use it and their addresses do not change.

For the refusing mode, I send 4,000 clients and sort them by the answer they get. The number admitted must equal Len(), and Overflow must equal the number refused. Every admitted client must still read as blocked, and no refused client may, because a refusal leaves no entry behind. Evicted has to remain 0, since nothing is dropped to make room in this mode.

The evicting mode is harder, because the hash seed is random and a test cannot tell which addresses share a shard. One property holds regardless of hashing. A full shard has 16 entries and drops the one that recovers soonest. With the clock moving 1 ns before each request, that is the oldest entry. The 16 newest addresses overall can therefore never include a victim, even if they all land in one shard.

I check this after every insertion by asking whether the 16th newest address is still blocked. Take i equal to 100: all holds 101 addresses, and all[85] is the one examined. At most 15 newer addresses can be in its shard, so it must still be there. A limiter that drops its youngest or a random entry would violate this somewhere in 4,000 steps with near certainty, whereas one look at the end could miss it.

That alone does not separate the oldest entry from the one that recovers soonest, because in that scenario they are the same. The existing eviction test is the place to tell them apart, since its window allows 20 requests per 60 s. I let one address use all 20 before the spray, which places its recovery 60 s ahead, while each sprayed address with one request recovers after 3 s. The spray moves the clock by only 4,000 ns, so the spent address must remain blocked at the end, although it was inserted first.

In the same test, Len() plus Evicted must come to the 4,000 sprayed addresses plus the spent one. Nobody recovers within those few microseconds, so a sweep has nothing to remove, and each missing entry has to be an eviction. The extra 19 requests of the last address hit an entry that is already held, so they do not upset the sum. The existing inequality stays, with a comment that matches what is checked.

The claim about the first address moves to the new eviction test, where it can be observed: all.front() must no longer be blocked. This depends on at least 16 of the 3,999 later addresses sharing its shard. The average is above 62 per shard, so with a reasonable hash the chance of fewer than 16 is negligible. The survivor check needs no such allowance, because it holds for any seed.

For the periodic sweep, the check that closes the preceding test expects a Len() of 2000. A count of that kind probably cannot tell a sweep that drops recovered clients from one that empties the shard. I therefore want two groups of 200 that differ in age when the sweep comes. The early group makes its request at 0 s and the late group at 15 s, so they recover at 20 s and 35 s.

Advancing by kSweepEvery plus 1 ns brings the clock just past 25 s, and at least kSweepEvery has then passed since any shard's last sweep. Another 2,000 clients are enough to reach all 64 shards in practice. Afterwards no early client and all 200 late ones must be held, giving a Len() of 2,200. A sweep that cleared everything would leave 2,000, and one that cleared nothing would leave 2,400.

The late group also pins down the moment of recovery. One nanosecond before 35 s all 200 are still blocked, and at 35 s none is, so a sweep that altered the surviving entries would show up as well. The clock is moved by hand throughout, so none of this depends on real time. The expectations come from the header's description of WhenFull and of the two counters, and I need nothing from the limiter beyond its public members.

@@ -31,6 +31,25 @@
 };
 
 Keyed::Addr addr(const char* s) { return *base::ParseAddr(s); }
+
+// The i-th of many distinct IPv4 clients, counted from 10.0.0.0.
+base::IPAddr client(uint32_t i) {
+  base::IPAddr a;
+  a.is4 = true;
+  a.bytes = {10, uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
+  return a;
+}
+
+// A budget of one request: a client with an entry is blocked until it recovers, one that was
+// dropped or never recorded is not. So Blocked tells which clients the limiter holds.
+const Window kOnePer20s[] = {{20s, 1, 0}};
+
+// How many of the clients, each seen once under kOnePer20s, are still held.
+int64_t countHeld(Keyed& k, const std::vector<Keyed::Addr>& clients) {
+  int64_t n = 0;
+  for (const auto& c : clients) n += k.Blocked(c);
+  return n;
+}
 
 std::vector<Window> windows(int64_t second, int64_t minute, int64_t burst) {
   std::vector<Window> w;
@@ -194,9 +213,7 @@
   std::vector<Keyed::Addr> admitted;
   Keyed::Addr refused;
   for (uint32_t i = 0; i < 10'000 && !refused; ++i) {
-    base::IPAddr a;
-    a.is4 = true;
-    a.bytes[0] = 10, a.bytes[1] = uint8_t(i >> 16), a.bytes[2] = uint8_t(i >> 8), a.bytes[3] = uint8_t(i);
+    const base::IPAddr a = client(i);
     Decision d = k->Allow(a);
     if (d.Allowed) {
       admitted.emplace_back(a);
@@ -222,6 +239,24 @@
   EXPECT_EQ(k->Overflow.load(), 3u);
 }
 
+// Refusing newcomers protects the clients already known: none of them loses its entry, and a
+// refused address is counted but not recorded.
+TEST(Keyed, FullShardsKeepTheClientsTheyHold) {
+  fakeClock clk;
+  auto k = NewKeyed(0, kOnePer20s, clk.fn());
+  std::vector<Keyed::Addr> admitted, refused;
+  for (uint32_t i = 0; i < 4'000; ++i) {
+    const Keyed::Addr a = client(i);
+    clk.advance(1);
+    (k->Allow(a).Allowed ? admitted : refused).push_back(a);
+  }
+  EXPECT_EQ(k->Len(), std::ssize(admitted));
+  EXPECT_EQ(k->Overflow.load(), refused.size());
+  EXPECT_EQ(k->Evicted.load(), 0u);
+  EXPECT_EQ(countHeld(*k, admitted), std::ssize(admitted));
+  EXPECT_EQ(countHeld(*k, refused), 0);
+}
+
 // The lockout's mode: a full shard drops the entry that recovers soonest, so a new address's
 // failures are still recorded and an address spraying cannot go unrecorded.
 TEST(Keyed, EvictOldestMakesRoomForNewAddresses) {
@@ -229,10 +264,11 @@
   const Window w[] = {{60s, 20, 0}};  // the lockout: T = 3 s, τ = 60 s
   auto k = NewKeyed(0, w, clk.fn(), WhenFull::EvictOldest);
   std::vector<Keyed::Addr> all;
+  // Inserted first but recovering last: its budget is used up before the spray begins.
+  const Keyed::Addr spent = addr("192.0.2.1");
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(k->Allow(spent).Allowed) << i;
   for (uint32_t i = 0; i < 4'000; ++i) {
-    base::IPAddr a;
-    a.is4 = true;
-    a.bytes[0] = 10, a.bytes[1] = uint8_t(i >> 16), a.bytes[2] = uint8_t(i >> 8), a.bytes[3] = uint8_t(i);
+    const base::IPAddr a = client(i);
     all.emplace_back(a);
     clk.advance(1);  // every entry a little younger than the one before
     ASSERT_TRUE(k->Allow(a).Allowed) << i;
@@ -244,8 +280,31 @@
   const Keyed::Addr& last = all.back();
   for (int i = 1; i < 20; ++i) k->Allow(last);
   EXPECT_TRUE(k->Blocked(last));
-  // The first address was the oldest in its shard and has been dropped for a newer one.
+  // The spray did not buy the spent address a fresh budget.
+  EXPECT_TRUE(k->Blocked(spent));
+  // There is no room for all of them; whoever is not held was evicted, one entry at a time.
   EXPECT_LT(k->Len(), static_cast<int64_t>(all.size()));
+  EXPECT_EQ(k->Len() + static_cast<int64_t>(k->Evicted.load()), std::ssize(all) + 1);
+}
+
+TEST(Keyed, EvictOldestDropsTheSoonestToRecover) {
+  fakeClock clk;
+  auto k = NewKeyed(0, kOnePer20s, clk.fn(), WhenFull::EvictOldest);
+  const auto room = static_cast<size_t>(k->MaxKeys());
+  std::vector<Keyed::Addr> all;
+  for (uint32_t i = 0; i < 4'000; ++i) {
+    clk.advance(1);  // the older the entry, the sooner it recovers
+    all.emplace_back(client(i));
+    ASSERT_TRUE(k->Allow(all.back()).Allowed) << i;
+    // A shard holds `room` entries and drops its oldest, so the newest `room` addresses are
+    // all held, however they hash. Look at the oldest of those.
+    if (all.size() >= room) {
+      ASSERT_TRUE(k->Blocked(all[all.size() - room])) << i;
+    }
+  }
+  EXPECT_FALSE(k->Blocked(all.front()));  // long since the oldest in its shard
+  EXPECT_EQ(countHeld(*k, all), k->Len());
+  EXPECT_EQ(k->Len() + static_cast<int64_t>(k->Evicted.load()), std::ssize(all));
 }
 
 TEST(Keyed, PeriodicSweepDropsRecoveredClients) {
@@ -275,6 +334,31 @@
     k->Allow(a);  // visits every shard once at least; each sweeps and keeps only live entries
   }
   EXPECT_EQ(k->Len(), 2000);
+}
+
+// A sweep drops the recovered clients only: one that is still limited stays limited, and for
+// no longer than it would have been.
+TEST(Keyed, PeriodicSweepKeepsClientsStillLimited) {
+  fakeClock clk;
+  auto k = NewKeyed(200'000, kOnePer20s, clk.fn());
+  std::vector<Keyed::Addr> early, late;
+  for (uint32_t i = 0; i < 200; ++i) {
+    early.emplace_back(client(i));
+    late.emplace_back(client(1'000 + i));
+  }
+  for (const auto& a : early) ASSERT_TRUE(k->Allow(a).Allowed);  // recover at 20 s
+  clk.advance(15 * sec);
+  for (const auto& a : late) ASSERT_TRUE(k->Allow(a).Allowed);  // recover at 35 s
+  EXPECT_EQ(k->Len(), 400);
+  clk.advance(Keyed::kSweepEvery + 1);  // just past 25 s: every shard is due for a sweep
+  for (uint32_t i = 0; i < 2'000; ++i) ASSERT_TRUE(k->Allow(client(10'000 + i)).Allowed);
+  EXPECT_EQ(countHeld(*k, early), 0);
+  EXPECT_EQ(countHeld(*k, late), 200);
+  EXPECT_EQ(k->Len(), 2'200);
+  clk.advance(10 * sec - 2);  // 1 ns short of 35 s
+  EXPECT_EQ(countHeld(*k, late), 200);
+  clk.advance(1);
+  EXPECT_EQ(countHeld(*k, late), 0);
 }
 
 // Many threads on one limiter with the clock frozen: exactly the burst is admitted, however
